CopyToUtf16 fills a fixed buffer, yet it first converts the whole UTF-8 text into a temporary string. Its cost and memory therefore follow the length of the text, not the size of the buffer, and it can fail on allocation. Utf16ToUtf8Bounded likewise builds a small string for every character. The surrogate range tests are also written out separately in several functions. Please make both functions work without these temporaries, let CopyToUtf16 stop reading once the next character no longer fits, and state the surrogate tests once. Converted texts and cut positions must stay as they are.

CopyToUtf16 is the function that bothers me most. It receives a destination with a known capacity, but its first real step is Utf8ToUtf16(utf8), which converts the complete input into a std::u16string called wide. Only afterwards does it work out how many units fit, and it copies that many. The destination limits what is written, but it does not limit the work or the memory.

For a short text this hardly matters. For a text much longer than the buffer, most of the converted units are thrown away. The temporary also needs heap memory as soon as it outgrows the string's inline storage, so a copy into memory the caller already owns can throw std::bad_alloc. The parameter code calls this function with kTextChars as the capacity, and a copy into such a fixed buffer should not depend on the allocator.

Utf16ToUtf8Bounded has a milder form of the same problem. For each code point it constructs a std::string named piece, appends the encoding to it, compares sizes and then appends piece to out. An encoding has at most four bytes, so common standard libraries probably keep piece inline and allocate nothing. It is still a string object per character, used only to learn how many bytes the character needs.

Both problems have one cause: the file has no way to encode a single code point without a growing string. AppendUtf8 writes only to a std::string, and the UTF-16 pair arithmetic sits inside the loop of Utf8ToUtf16. A caller that must know the size before it commits has to build a string first. So I want two small internal encoders, EncodeUtf8 and EncodeUtf16, which write into a local array of four bytes or two units and return the count.

With these, AppendUtf8 becomes a thin wrapper that encodes into a local array and appends the result. Its name, signature and output must stay, because the plugin's file name code calls it directly. The branches at 0x80, 0x800 and 0x10000 keep their bounds and their bit arithmetic; only the target of each byte changes. Its requirement that the code point is at most U+10FFFF moves to EncodeUtf8 as well, since the four-byte branch does not check it.

I considered a smaller repair for CopyToUtf16: cut the UTF-8 input to some multiple of capacity before calling Utf8ToUtf16. That limits the cost but keeps the temporary, and the cut could fall inside a multi-byte sequence, so I would have to argue that the damaged tail never reaches the destination. Decoding one character at a time and stopping at the first that does not fit is easier to reason about.

In the new CopyToUtf16, n counts the units already written and never exceeds capacity - 1. Before each write I compare count with capacity - 1 - n. The early return for a capacity of 0 stays in front, so that subtraction cannot wrap. With a capacity of 1 the room is 0, the first character already fails the comparison, and only the terminator is written, which is also what the present code produces.

The rule about surrogate pairs then needs no separate repair step. Today the code looks at wide[n - 1] after choosing n and steps back by one if that unit is the first half of a pair and text remains. In the new loop a pair arrives as a count of 2 and is either written whole or not at all. The loop must break at that point instead of skipping the character, because a later one-unit character could otherwise slip into the remaining place.

Take the text "ab", then U+1F600, then "c", with a capacity of 4. At present wide holds five units: a, b, 0xD83D, 0xDE00 and c. The first n is 3, wide[2] is 0xD83D, so n drops to 2 and the buffer receives a, b and the terminator. In the new loop n is 2 after "ab", the pair needs 2 units, the room is 4 - 1 - 2 = 1, and the loop stops. The buffer again holds a, b and the terminator, and "c" is never decoded.

With a capacity of 5 the same text gives n = 4 at present, and wide[3] is the second half of the pair, so all four units are copied. In the new loop the pair needs 2 units and the room is exactly 2, so it is written. Then "c" needs 1 unit with no room left, and the terminator goes to destination[4]. This is the case where a wrong comparison, such as >= in place of >, would lose a character.

Utf16ToUtf8Bounded keeps its condition: it stops when out.size() plus the size of the next character exceeds maxBytes. For "a", U+00E9 and U+20AC with a maxBytes of 5, the sizes are 1, 2 and 3 bytes. After two characters out has 3 bytes, and 3 + 3 is greater than 5, so both versions return the first two characters. Utf16ToUtf8 passes the largest size_t as maxBytes, and the sum stays far below that for any real text.

The surrogate ranges belong to the same clean-up, because at present DecodeUtf16, Utf32ToUtf8, CopyToUtf16 and the last line of the UTF-8 decoder each spell out their own comparisons. I put them into IsHighSurrogate and IsLowSurrogate, and IsCharacter combines these with the upper limit 0x10FFFF. The UTF-8 decoder keeps its own kSmallest comparison, since an over-long form is a property of the sequence and not of the value. U+FFFD stays the result in each of these places.

One difference in CopyToUtf16 deserves a thought. The present version finishes reading utf8 before it writes to destination, so it would tolerate an input that overlaps the buffer. The new version reads and writes in turns and would not. The input is UTF-8 and the buffer is UTF-16, so an overlap would make no sense, and the calls I know of pass a separate text. I accept that.

Tests should fix the boundaries, not the mechanism. For CopyToUtf16 I would check a pair that misses the limit by one unit, a pair that fits exactly, a capacity of 1, and a text far longer than the buffer. For Utf16ToUtf8Bounded I would check limits just below and exactly at the end of a multi-byte character. Lone surrogates in UTF-16 and UTF-32 input should still give U+FFFD. These expectations hold for the present code too, so the tests can be written first.

@@ -2,25 +2,48 @@
 
 namespace orx::host_sdk {
 
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether c may stand in a text: at most U+10FFFF and no surrogate's code.
+constexpr bool IsCharacter(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
-namespace {
+// Writes c (at most U+10FFFF) to units as UTF-8 and returns the number of bytes.
+size_t EncodeUtf8(char32_t c, char (&units)[4]) {
+  size_t n = 0;
+  if (c < 0x80) {
+    units[n++] = static_cast<char>(c);
+  } else if (c < 0x800) {
+    units[n++] = static_cast<char>(0xC0 | (c >> 6));
+    units[n++] = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    units[n++] = static_cast<char>(0xE0 | (c >> 12));
+    units[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    units[n++] = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    units[n++] = static_cast<char>(0xF0 | (c >> 18));
+    units[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    units[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    units[n++] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return n;
+}
+
+// Writes c (at most U+10FFFF) to units as UTF-16 and returns the number of units.
+size_t EncodeUtf16(char32_t c, char16_t (&units)[2]) {
+  if (c < 0x10000) {
+    units[0] = static_cast<char16_t>(c);
+    return 1;
+  }
+  c -= 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  return 2;
+}
 
 // Decodes one code point of UTF-8 at text[i]; malformed input gives U+FFFD and one byte. A
 // whole sequence whose value is no character gives one U+FFFD: beyond U+10FFFF, a surrogate's
@@ -49,20 +72,26 @@
   }
   i += extra + 1;
   constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  return c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? 0xFFFD : c;
+  return c < kSmallest[extra] || !IsCharacter(c) ? 0xFFFD : c;
 }
 
 }  // namespace
 
+void AppendUtf8(std::string& out, char32_t c) {
+  char bytes[4];
+  const size_t count = EncodeUtf8(c, bytes);
+  out.append(bytes, count);
+}
+
 // Decodes one code point of UTF-16 at text[i] (i < n).
 char32_t DecodeUtf16(const char16_t* text, size_t n, size_t& i) {
   char16_t u = text[i++];
-  if (u >= 0xD800 && u < 0xDC00 && i < n && text[i] >= 0xDC00 && text[i] < 0xE000) {
+  if (IsHighSurrogate(u) && i < n && IsLowSurrogate(text[i])) {
     char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i] - 0xDC00);
     ++i;
     return c;
   }
-  if (u >= 0xD800 && u < 0xE000) return 0xFFFD;
+  if (!IsCharacter(u)) return 0xFFFD;
   return u;
 }
 
@@ -77,14 +106,9 @@
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
-    char32_t c = DecodeUtf8(text, i);
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    char16_t units[2];
+    const size_t count = EncodeUtf16(DecodeUtf8(text, i), units);
+    out.append(units, count);
   }
   return out;
 }
@@ -94,10 +118,10 @@
   size_t n = Utf16Length(text, maxChars);
   size_t i = 0;
   while (i < n) {
-    std::string piece;
-    AppendUtf8(piece, DecodeUtf16(text, n, i));
-    if (out.size() + piece.size() > maxBytes) break;
-    out += piece;
+    char bytes[4];
+    const size_t count = EncodeUtf8(DecodeUtf16(text, n, i), bytes);
+    if (out.size() + count > maxBytes) break;
+    out.append(bytes, count);
   }
   return out;
 }
@@ -111,18 +135,23 @@
   if (text == nullptr) return out;
   for (; *text != 0; ++text) {
     const char32_t c = *text;
-    AppendUtf8(out, c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? 0xFFFD : c);
+    AppendUtf8(out, IsCharacter(c) ? c : 0xFFFD);
   }
   return out;
 }
 
 void CopyToUtf16(char16_t* destination, size_t capacity, std::string_view utf8) {
   if (destination == nullptr || capacity == 0) return;
-  std::u16string wide = Utf8ToUtf16(utf8);
-  size_t n = wide.size() < capacity - 1 ? wide.size() : capacity - 1;
-  // Never leave the first half of a surrogate pair without its second half.
-  if (n > 0 && n < wide.size() && wide[n - 1] >= 0xD800 && wide[n - 1] < 0xDC00) --n;
-  for (size_t i = 0; i < n; ++i) destination[i] = wide[i];
+  size_t n = 0;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    char16_t units[2];
+    const size_t count = EncodeUtf16(DecodeUtf8(utf8, i), units);
+    // Stop at the first character that does not fit whole before the terminator; a surrogate
+    // pair is thus never split.
+    if (count > capacity - 1 - n) break;
+    for (size_t k = 0; k < count; ++k) destination[n++] = units[k];
+  }
   destination[n] = 0;
 }
 
